Some report lines have their layout spelled out more than once. A line that shows a coded value is written separately for the plain form and for the form with a description, and the data of an X'FE' entry or sub-entry repeats the same label lines and line breaking for hexadecimal, decimal and character data. A correction to a label, an indent or a blank can easily miss a copy. I want each of these lines laid out in one place, with the report byte for byte the same with and without descriptions.

The report has two kinds of line that state their layout several times. The first is the line with a coded value: label, hexadecimal value and, when one is known, the text that names the value. The second is the data of an X'FE' entry or sub-entry, where WriteFeData repeats the same frame for each data format. Both produce correct output now. The weakness is that nothing keeps the copies alike when someone changes one of them.

For coded values the pattern is an if on kNoDescription with two Emit calls that differ only in a blank and a Text call. It stands at the classification, the alert type, the product code of the index element, the product code of the data element and the sender identifier. The entry flag of the names list has the same pair, chosen by withDescriptions_ directly. The data encoding is the worst case: its line is written three times, once for the plain report and twice inside the described branch.

The cause is that a missing description has no printable form, so every caller has to branch around it. If kNoDescription can be printed as nothing, the branch goes away. The line then always has the same pieces, and for an unlisted value the last two of them before the line end are empty. That needs two things: a gap that disappears together with the description, and a Text that accepts kNoDescription.

For the gap I use a small free function, GapBefore, which returns an empty view for kNoDescription and otherwise the blanks it is given. One blank is the default, because that is what most of these lines use. The alert type line puts two blanks before its description, so it passes them explicitly. I want that difference to stay visible at the call, since it is the detail most likely to be lost when the lines are unified.

Text(kNoDescription) already has a defined answer in a way: the number is negative, so it goes to messages::GetMessage, which is documented to give an empty text for -1. I do not want to rely on that. Message lookups belong to one thread, while the batch command formats blocks of definitions on several threads with writers that work in memory. A plain line must not start a lookup there, so Text answers kNoDescription itself, before it reaches the test for numbers outside the cache.

Both empty results are views of an empty literal and not default-constructed views. A piece of text is copied with memcpy from its data pointer, and a null pointer is not a valid argument there even when the size is zero. An empty literal costs nothing and avoids the question. Emit adds up the sizes of its pieces, so an empty piece asks for no extra room in the buffer.

Take classification 0x05 with descriptions on. Now ClassificationText gives kNoDescription, the else branch runs, and the line is four blanks, the title, two blanks, 05 and the line end. Under the new code GapBefore and Text both give an empty view, so the same bytes come out of the single Emit. For 0x09 the gap is one blank and the text follows it, exactly as the first branch writes it now. With descriptions off, both values take the empty path.

In WriteDataElement I turn the condition around. The described report still writes product code, flag and index in that order below the qualifier, and it also looks up the encoding's text. The encoding line then follows once for both kinds of report, with kNoDescription as the starting value. It is already the line directly after the qualifier in the plain report and directly after the index line in the described one, so its position does not move.

WriteFeData has three cases that each write the format line, write the data label and loop with a line break at a fixed interval. What really differs is the name of the format, the number of bytes one item takes, the number of bytes on a line and the way one item is written. The first three are plain data, so they go into a small FeFormat record beside FeLayout, which already holds the part that depends on the level. FeFormatOf picks the record, and the item itself stays in a switch inside one loop.

The interval has to be counted in bytes and not in items, because the index is a byte index in every format. Hexadecimal data is 1 byte to an item and 16 to a line, decimal 2 and 20, characters 1 and 64. Since 20 is a multiple of 2, the index of the decimal loop still meets each twentieth byte. Twenty hexadecimal bytes break at index 0 and 16, giving lines of 16 and 4 values before and after. Twenty-two decimal bytes break at 0 and 20, giving ten numbers and then one.

Three edge cases in the X'FE' data need to survive. An odd decimal length still lets the last pair take the byte after the data: with length 3 the pairs start at 0 and 2, and the second covers bytes 2 and 3. A format code that is neither hexadecimal nor decimal still falls to characters, both in FeFormatOf and in the item switch. A length of 0 still returns early with the placeholder and no format line, so the single loop always has at least one item.

I considered a private member that writes a whole coded line from an indent, a label, a value and a description. It would be a little shorter at each call, but it needs a declaration in the class, and the separators differ between lines: the sender identifier has no label, and the alert type has three blanks after its label. An ordinary Emit with two optional pieces keeps each line readable as it is printed. For the X'FE' items I also prefer the switch in the loop to a function pointer per format, since the data is at most 254 bytes and the switch keeps the three notations next to each other.

Some comments have to change with the code. The one on Text says that a number outside the cache is looked up at each call, which no longer holds for kNoDescription. The one at the classification speaks of one test below, and the test is gone. In WriteFeData two remarks mention loops in the plural, and the explanations of 16, 20 and 64 belong with the new records, where the numbers now stand.

A test should compare whole lines as bytes, because a stray blank at the end of a plain line is the likeliest mistake. Useful cases are a listed and an unlisted value with descriptions on, the same values with them off, and the alert type with its two blanks. For a data element, the encoding line should be checked in both kinds of report, including an unlisted encoding such as 0x02. For X'FE' data I would pin lengths on both sides of each line limit, an odd decimal length, an unknown format code and an empty sub-entry.

@@ -57,8 +57,16 @@
 }();
 
 // The value texts of the report with descriptions: the message that names a value, or
-// kNoDescription for a value the table does not list (its line is then written plainly).
+// kNoDescription for a value the table does not list. Text gives an empty text for kNoDescription
+// and GapBefore an empty gap, so that one Emit writes the plain line and the described one.
 constexpr int kNoDescription = -1;
+
+// The blanks between a coded value and its description, or nothing when there is no description: a
+// plain line ends right after the value. The empty result is a view of a literal, not a null view,
+// because every text piece is copied with memcpy.
+std::string_view GapBefore(int description, std::string_view gap = " ") {
+  return description == kNoDescription ? std::string_view("") : gap;
+}
 
 // The codes have gaps: 0x13, for one, falls to the default, and its line then carries the
 // hexadecimal value alone.
@@ -218,9 +226,13 @@
 
 }  // namespace
 
-// Returns a message text, from the cache when the number has a slot there; a number outside the
-// cache is looked up at each call.
+// Returns a message text, from the cache when the number has a slot there. kNoDescription gives an
+// empty text without a lookup; any other number outside the cache is looked up at each call.
 std::string_view AlertReportWriter::Text(int number) {
+  // Plain lines ask for kNoDescription while they are formatted, perhaps on a thread that must not
+  // use the message files, so the answer is given here.
+  if (number == kNoDescription)
+    return "";
   // Message texts stay valid for the whole run: each is looked up once per report.
   if (number < 0 || static_cast<std::size_t>(number) >= texts_.size()) {
     return messages::GetMessage(number);
@@ -441,17 +453,13 @@
   for (const store::ProductIdentifier* identifier = set.identifiers.first(); identifier != nullptr;
        identifier = identifier->next) {
     Emit("  ", Text(msg::kProductIdentifierTitle), " ", Hex(0x11), "\r\n");
-    // Folding the switch for descriptions into the lookup leaves one test below for both reasons
-    // to write the plain line. With descriptions, 0x09 is followed by its text and 0x05 stands
+    // Folding the switch for descriptions into the lookup gives both reasons for a plain line the
+    // same value, kNoDescription. With descriptions, 0x09 is followed by its text and 0x05 stands
     // alone; without them both stand alone.
     const int description =
         withDescriptions_ ? ClassificationText(identifier->classification) : kNoDescription;
-    if (description != kNoDescription) {
-      Emit("    ", Text(msg::kClassificationTitle), "  ", Hex(identifier->classification), " ",
-           Text(description), "\r\n");
-    } else {
-      Emit("    ", Text(msg::kClassificationTitle), "  ", Hex(identifier->classification), "\r\n");
-    }
+    Emit("    ", Text(msg::kClassificationTitle), "  ", Hex(identifier->classification),
+         GapBefore(description), Text(description), "\r\n");
     if (identifier->isHardware()) {
       WriteHardwareProduct(*identifier);
     } else {
@@ -500,12 +508,9 @@
 void AlertReportWriter::WriteGenericAlertData(const store::GenericAlertData& data) {
   Emit("\r\n", Text(msg::kGenericAlertTitle), " ", Hex(0x92), "\r\n");
   const int description = withDescriptions_ ? AlertTypeText(data.alertType) : kNoDescription;
-  if (description != kNoDescription) {
-    Emit("  ", Text(msg::kAlertTypeLabel), "   ", Hex(data.alertType), "  ", Text(description),
-         "\r\n");
-  } else {
-    Emit("  ", Text(msg::kAlertTypeLabel), "   ", Hex(data.alertType), "\r\n");
-  }
+  // This line has two blanks before its description, where the other coded values have one.
+  Emit("  ", Text(msg::kAlertTypeLabel), "   ", Hex(data.alertType), GapBefore(description, "  "),
+       Text(description), "\r\n");
   // The two bytes are joined without a blank to read as one code: 0x12 and 0x34 print as 1234.
   Emit("  ", Text(msg::kDescriptionCodeLabel), "   ", Hex(data.alertDescriptionCode[0]),
        Hex(data.alertDescriptionCode[1]), "\r\n");
@@ -597,12 +602,8 @@
     return;
   }
   const int code = IndexProductCodeText(element.productCode);
-  if (code != kNoDescription) {
-    Emit("        ", Text(msg::kProductCodeLabel), "  ", Hex(element.productCode), " ", Text(code),
-         "\r\n");
-  } else {
-    Emit("        ", Text(msg::kProductCodeLabel), "  ", Hex(element.productCode), "\r\n");
-  }
+  Emit("        ", Text(msg::kProductCodeLabel), "  ", Hex(element.productCode), GapBefore(code),
+       Text(code), "\r\n");
   Emit("        ", Text(msg::kProductFlagLabel), "  ", Hex(element.productFlag), " ",
        Text(ProductFlagText(element.productFlag)), "\r\n");
   Emit("        ", Text(msg::kProductIndexLabel), "  ", Hex(element.productIndex), "\r\n");
@@ -623,27 +624,18 @@
 void AlertReportWriter::WriteDataElement(const store::DetailedDataElement& element) {
   Emit("      ", Text(msg::kDataElementTitle), " ", Hex(0x82), "\r\n");
   Emit("        ", Text(msg::kQualifierLabel), "  ", Hex(store::QualifierByteOf(element)), "\r\n");
-  if (!withDescriptions_) {
-    Emit("        ", Text(msg::kDataEncodingLabel), "  ", Hex(element.dataEncoding), "\r\n");
-  } else {
+  int encoding = kNoDescription;
+  if (withDescriptions_) {
     const int code = ElementProductCodeText(element.productCode);
-    if (code != kNoDescription) {
-      Emit("          ", Text(msg::kProductCodeLabel), "  ", Hex(element.productCode), " ",
-           Text(code), "\r\n");
-    } else {
-      Emit("          ", Text(msg::kProductCodeLabel), "  ", Hex(element.productCode), "\r\n");
-    }
+    Emit("          ", Text(msg::kProductCodeLabel), "  ", Hex(element.productCode),
+         GapBefore(code), Text(code), "\r\n");
     Emit("          ", Text(msg::kProductFlagLabel), "  ", Hex(element.productFlag), " ",
          Text(ProductFlagText(element.productFlag)), "\r\n");
     Emit("          ", Text(msg::kProductIndexLabel), "  ", Hex(element.productIndex), "\r\n");
-    const int encoding = EncodingText(element.dataEncoding);
-    if (encoding != kNoDescription) {
-      Emit("        ", Text(msg::kDataEncodingLabel), "  ", Hex(element.dataEncoding), " ",
-           Text(encoding), "\r\n");
-    } else {
-      Emit("        ", Text(msg::kDataEncodingLabel), "  ", Hex(element.dataEncoding), "\r\n");
-    }
-  }
+    encoding = EncodingText(element.dataEncoding);
+  }
+  Emit("        ", Text(msg::kDataEncodingLabel), "  ", Hex(element.dataEncoding),
+       GapBefore(encoding), Text(encoding), "\r\n");
   Emit("        ", Text(msg::kDataIdLabel), "  ", Hex(element.dataId), "\r\n");
   // The label's line stays open for WriteElementData, which writes only the value; the line end
   // follows here.
@@ -695,11 +687,7 @@
     const Byte value = text.subfieldX21->value;
     Emit("  ", Text(msg::kSenderIdReportLabel), " ", Hex(0x21), "\r\n");
     const int description = withDescriptions_ ? SenderIdText(value) : kNoDescription;
-    if (description != kNoDescription) {
-      Emit("    ", Hex(value), " ", Text(description), "\r\n");
-    } else {
-      Emit("    ", Hex(value), "\r\n");
-    }
+    Emit("    ", Hex(value), GapBefore(description), Text(description), "\r\n");
   }
   if (text.subfieldX12) {
     const auto& characters = text.subfieldX12->characters;
@@ -728,6 +716,32 @@
                                 msg::kSubvectorDataLabel};
 constexpr FeLayout kSubEntryLayout{"    ", "\r\n      ", msg::kSubfieldFormatLabel,
                                    msg::kSubfieldDataLabel};
+
+// How the data of one format is named and split into items and lines. Both sizes count bytes of
+// the data area, as the index of the loop in WriteFeData does.
+struct FeFormat {
+  int name;               // message that names the format
+  std::size_t itemBytes;  // bytes one item takes
+  std::size_t lineBytes;  // bytes one line takes, a multiple of itemBytes
+};
+
+// Sixteen bytes to a line: 20 bytes give a line of 16 and a line of 4.
+constexpr FeFormat kHexadecimalFormat{msg::kEncodingHexadecimal, 1, 16};
+// Two bytes to a number, so twenty bytes put ten numbers on a line.
+constexpr FeFormat kDecimalFormat{msg::kFormatDecimalNumbers, 2, 20};
+constexpr FeFormat kCharactersFormat{msg::kFormatCharacters, 1, 64};
+
+// Any format that is neither hexadecimal nor decimal is written as characters.
+const FeFormat& FeFormatOf(Byte dataFormat) {
+  switch (dataFormat) {
+    case store::kFeHexadecimal:
+      return kHexadecimalFormat;
+    case store::kFeDecimal:
+      return kDecimalFormat;
+    default:
+      return kCharactersFormat;
+  }
+}
 
 }  // namespace
 
@@ -752,51 +766,35 @@
                                     int level) {
   const FeLayout& layout = level == 0 ? kEntryLayout : kSubEntryLayout;
   // Without data the format line is left out too, and the placeholder takes the place of both.
-  // Returning here also means the loops below have at least one item, so the open label line
-  // always gets its break.
+  // Returning here also means the loop below has at least one item, so the open label line always
+  // gets its break.
   if (dataLength == 0) {
     Emit(layout.indent, Text(layout.dataLabel), "  ", Text(msg::kEmptyPlaceholder), "\r\n");
     return;
   }
-  // The loops index data up to this length, so dataLength must not be negative or larger than the
+  // The loop indexes data up to this length, so dataLength must not be negative or larger than the
   // area.
   const auto length = static_cast<std::size_t>(dataLength);
-  switch (dataFormat) {
-    case store::kFeHexadecimal:
-      Emit(layout.indent, Text(layout.formatLabel), "  ", Text(msg::kEncodingHexadecimal), "\r\n");
-      Emit(layout.indent, Text(layout.dataLabel));
-      // Sixteen bytes to a line, each followed by a blank: 20 bytes give a line of 16 and a line
-      // of 4.
-      for (std::size_t i = 0; i < length; ++i) {
-        if (i % 16 == 0)
-          Emit(layout.lineBreak);
+  const FeFormat& format = FeFormatOf(dataFormat);
+  Emit(layout.indent, Text(layout.formatLabel), "  ", Text(format.name), "\r\n");
+  Emit(layout.indent, Text(layout.dataLabel));
+  for (std::size_t i = 0; i < length; i += format.itemBytes) {
+    if (i % format.lineBytes == 0)
+      Emit(layout.lineBreak);
+    switch (dataFormat) {
+      case store::kFeHexadecimal:
         Emit(Hex(data[i]), " ");
-      }
-      break;
-    case store::kFeDecimal:
-      // With an odd length the last pair takes the byte after the data in the 254-byte area.
-      Emit(layout.indent, Text(layout.formatLabel), "  ", Text(msg::kFormatDecimalNumbers), "\r\n");
-      Emit(layout.indent, Text(layout.dataLabel));
-      // The index counts bytes, two to a number, so a break at every twentieth byte puts ten
-      // numbers on a line. With length 253 the last pair is bytes 252 and 253, still inside the
-      // area.
-      for (std::size_t i = 0; i < length; i += 2) {
-        if (i % 20 == 0)
-          Emit(layout.lineBreak);
+        break;
+      case store::kFeDecimal:
+        // With an odd length the last pair takes the byte after the data in the 254-byte area: for
+        // length 253 it is bytes 252 and 253, still inside the area.
         Emit(Dec2(DecimalPairOf(data, i)), " ");
-      }
-      break;
-    default:
-      // Any format that is neither hexadecimal nor decimal is written as characters, 64 to a line
-      // with no blanks between them.
-      Emit(layout.indent, Text(layout.formatLabel), "  ", Text(msg::kFormatCharacters), "\r\n");
-      Emit(layout.indent, Text(layout.dataLabel));
-      for (std::size_t i = 0; i < length; ++i) {
-        if (i % 64 == 0)
-          Emit(layout.lineBreak);
+        break;
+      default:
+        // Characters follow one another with no blanks between them.
         Emit(Char(static_cast<char>(data[i])));
-      }
-      break;
+        break;
+    }
   }
   // Line breaks stand before the data lines, never after them, so the last one is ended here for
   // all formats.
@@ -830,12 +828,10 @@
     Emit("    ", Text(names ? msg::kNamesListTitle : msg::kResourceListTitle), "\r\n");
     Emit("      ", Text(msg::kEntryNameLabel), "  ", TextOf(entry->name), "\r\n");
     if (names) {
-      if (withDescriptions_) {
-        Emit("      ", Text(msg::kEntryFlagLabel), "  ", Hex(entry->entryFlag), " ",
-             Text(HierarchyFlagText(entry->entryFlag)), "\r\n");
-      } else {
-        Emit("      ", Text(msg::kEntryFlagLabel), "  ", Hex(entry->entryFlag), "\r\n");
-      }
+      const int description =
+          withDescriptions_ ? HierarchyFlagText(entry->entryFlag) : kNoDescription;
+      Emit("      ", Text(msg::kEntryFlagLabel), "  ", Hex(entry->entryFlag),
+           GapBefore(description), Text(description), "\r\n");
     }
     Emit("      ", Text(msg::kEntryTypeLabel), "  ", Hex(entry->entryType), "\r\n");
   }
